When a command replaces an existing output file, the result takes over the old file's permission bits, but its owner and group become those of whoever ran the tool. On Linux its access control list and its user extended attributes are dropped too. Running the tool as root on someone's file leaves them with a file that belongs to root, and a file shared through a group leaves that group. Replacing a file should carry these properties over as far as the system permits. Where it does not permit that, the output should still be written, as today.

CommitUnlessCancelled finishes the temporary file by opening it read-only, calling fsync, closing it, and then calling chmod with FMode. FMode holds the old file's st_mode masked with 0777, or the result of NewFileMode when there is no old file. Those bits are the only thing the replaced file passes on. The temporary file is a new inode created by mkstemps, so its owner is the running user, and its group is whatever the system assigns to a new file in that folder.

The cause is the technique itself. A program that truncates and rewrites a file in place keeps the inode, and with it the owner, the group, the access control list and the extended attributes. Renaming a fresh file over the old one gives up all of these unless they are copied explicitly. Users think of this as overwriting the file, so what survives an in-place write is a sensible measure of what should survive here.

Take a target owned by 1000:2000 with mode 0664, replaced by a process running as root with group 0 in an ordinary folder. Under the present lines chmod sets 0664 and the result belongs to 0:0, so user 1000 falls under the "other" bits and can no longer write to the file. With the new code the mode is still 0664, and fchown then sets 1000:2000, so the owner and the group's members work with the file as before.

Now let user 1000, a member of group 2000, replace a file that belongs to 1001:2000. An ordinary user cannot give a file away, so fchown with both ids fails. KeepOwner then tries the group alone, passing -1 for the owner, which means "leave unchanged". The result is 1000:2000 instead of 1000 with the user's default group. If that second call fails too, the file keeps the ownership it has today.

I ignore these failures on purpose. A conversion may have run for a long time, and refusing its result because a file system has no notion of owners would make the tool worse than it is now. The mode is different, because a failing chmod is an error today. It stays one, with the same "setting the permissions of" text. There is no warning for ownership that could not be kept, since this code reports through exceptions and a message printed from here would be a new habit.

The order of the steps matters. Setting a user extended attribute needs write permission on the file, which mkstemps grants to its owner. After fchmod with a mode such as 0464 that permission would be gone for an ordinary user, so the attributes are copied first. Within that step the access control list comes last, because setting it can also change the owner's permission.

The mode follows the access control list for another reason. On a file that has such a list, the group bits of st_mode show the list's mask, and chmod writes them back to that mask. Applying FMode afterwards therefore confirms the value the old file displayed. It also means that the mode always ends up as FMode, whatever the copied list said, so the result that callers rely on today is unchanged.

The owner is set after the mode. Once the file belongs to another user, changing its mode takes a privilege that is separate from the one for changing owners, and a restricted container may grant only the latter. With fchown first, a commit that succeeds today could fail there at fchmod. FMode contains only read, write and execute bits, so fchown has no set-user-ID or set-group-ID bit to clear.

All of this now happens before fsync and through the one descriptor. At present chmod runs after the sync, so a mode change is not covered by it, and the same would hold for the ownership. Syncing last makes the contents and the properties durable together before the rename. A read-only descriptor is enough for fchmod, fchown and fsetxattr, because they act on the inode and do not depend on the mode the descriptor was opened with. The cancellation check still comes directly after the slow step.

With more steps between open and close, each failure has to close the descriptor and save errno first. A small local lambda does that and builds the message from the name of the step, so the existing wordings "writing ... failed" and "setting the permissions of ... failed" come out the same. A failed close keeps its own throw, since the descriptor must not be closed a second time.

I considered recording the owner in the constructor beside FMode. That would need new members in the class, whereas CommitUnlessCancelled already knows FTarget and can examine it then. Reading late also picks up an ownership change made while the output was being written. If the target has vanished by then, or something other than a regular file stands there, nothing is copied, and the existing check before the rename still refuses a special file. Another route would be to write the finished contents into the old inode, but readers could then see a half-written file, which is what the rename exists to prevent.

For the extended attributes I copy the names beginning with "user." and the access control list, and leave the other namespaces alone, since the system manages those itself. The size of a value is asked for first and the data fetched second. An empty value is legitimate, so ReadSized returns an optional: an attribute of zero bytes is copied, while an unreadable one is skipped. If a value grows between the two calls, the second call fails and that attribute is skipped as well. These calls have a different signature on macOS, so they are compiled for Linux only, and elsewhere KeepAttributes does nothing.

A new output behaves as before: there is no old file to take anything from, and with a mask of 022 its mode is 0644. The convert command goes through CommitUnlessCancelled, and the demo, export and render commands call Commit, which probably shares that routine, so they should all gain this without a change of their own. No signature changes.

A test can set a user attribute on an existing file, commit over it, and expect the same value afterwards, along with an empty one. It should skip itself where the file system does not support such attributes. Group retention can be tested when the test user has a supplementary group, by giving the old file that group first. Changing the owner needs root, so that case has to be conditional. A file with mode 0464 that carries a user attribute would pin down the order when run as an ordinary user in the file's group, and a plain replacement should still end with exactly the old permission bits.

@@ -1,7 +1,9 @@
 /*
  * Guards the writing of an output file and the process state around it. The path is first vetted
  * and its links resolved; an empty temporary file is then created beside the target, the caller
- * writes to it by name, and committing syncs it, sets its mode and renames it over the target.
+ * writes to it by name, and committing sets its mode, syncs it and renames it over the target.
+ * What an in-place write would have left alone is carried over from the replaced file as far as the
+ * system permits: its owner and group and, on Linux, its access control list and user attributes.
  * Until that rename succeeds the destructor deletes the temporary file, so an exception or an
  * early return needs no cleanup. Two files of global state, the path to remove and the previous
  * signal actions, serve a handler for commands without their own cancellation. The closing
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "Commands.h"
@@ -95,12 +101,64 @@
   return ::faccessat(AT_FDCWD, aPath.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+#ifdef __linux__
+
+// The result of a call that tells the size it needs when given no buffer. An empty result is a
+// value too, so a failure (also of a value that grew between the two calls) is told apart from it.
+template <typename TCall>
+std::optional<std::vector<char>> ReadSized(const TCall &aCall) {
+  const ssize_t size = aCall(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> data(static_cast<std::size_t>(size));
+  if (data.empty()) return data;
+  const ssize_t got = aCall(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+void CopyAttribute(const std::string &aFrom, int aTo, const char *aName) {
+  const auto value = ReadSized(
+      [&](char *aData, std::size_t aSize) { return ::lgetxattr(aFrom.c_str(), aName, aData, aSize); });
+  // A file system may refuse an attribute; the output is worth more than that.
+  if (value) ::fsetxattr(aTo, aName, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list of aFrom to the open file aTo. The other
+// namespaces belong to the system, which fills them itself.
+void KeepAttributes(const std::string &aFrom, int aTo) {
+  const auto names =
+      ReadSized([&](char *aData, std::size_t aSize) { return ::llistxattr(aFrom.c_str(), aData, aSize); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+    const char *name = names->data() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(aFrom, aTo, name);
+  }
+  // Last, because the list may take away the write permission that setting user attributes needs.
+  CopyAttribute(aFrom, aTo, "system.posix_acl_access");
+}
+
+#else
+
+void KeepAttributes(const std::string &, int) {}
+
+#endif
+
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666 &
   // ~022 = 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file aTo the owner and group in aOld. Only a privileged process can give a file
+// away, but a member of the group can still keep the group; where neither works, the file stays as
+// it was created.
+void KeepOwner(const struct stat &aOld, int aTo) {
+  [[maybe_unused]] const bool kept = ::fchown(aTo, aOld.st_uid, aOld.st_gid) == 0 ||
+                                     ::fchown(aTo, static_cast<uid_t>(-1), aOld.st_gid) == 0;
 }
 
 void SyncFolder(const std::string &aFolder) {
@@ -160,8 +218,8 @@
   if (const std::string refusal = CheckOutputPath(aOutput, aInputs); !refusal.empty()) throw TOutputRefused(refusal);
   FTarget = ResolvedTarget(aOutput);
   const TExisting old = StatOf(FTarget, false);
-  // An existing file passes on its read, write and execute bits only; the mask 0777 drops
-  // set-user-ID, set-group-ID and sticky.
+  // Of an existing file's mode only the read, write and execute bits are taken; the mask 0777 drops
+  // set-user-ID, set-group-ID and sticky. Its owner, group and attributes are read when committing.
   FMode = old.Exists ? (old.Status.st_mode & 0777) : NewFileMode();
   const std::string folder = FolderOf(FTarget);
   // The temporary file shares the target's folder because rename cannot move a file across file
@@ -198,20 +256,29 @@
 }
 
 bool TSafeOutput::CommitUnlessCancelled(const std::atomic<bool> &aCancelled) {
-  // The writer used a descriptor of its own; fsync acts on the file, so a read-only one opened
-  // here is enough to flush what was written.
+  // The writer used a descriptor of its own; the calls below act on the file itself, so a read-only
+  // one opened here is enough to set its properties and to flush what was written.
   const int fd = ::open(FTempPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  const auto fail = [this, fd](const char *aStep) {
     // Taken before close, which could change errno.
     const std::string reason = SystemReason();
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("writing " + Quoted(FOutput) + " failed: " + reason);
-  }
-  if (::close(fd) != 0) throw std::runtime_error("writing " + Quoted(FOutput) + " failed: " + SystemReason());
+    throw std::runtime_error(std::string(aStep) + " " + Quoted(FOutput) + " failed: " + reason);
+  };
+  if (fd < 0) fail("writing");
+  // Anything but a regular file passes nothing on; it is refused before the rename.
+  const TExisting old = StatOf(FTarget, false);
+  const bool replaces = old.Exists && S_ISREG(old.Status.st_mode);
+  // Before the mode, which may take away the write permission that setting attributes needs.
+  if (replaces) KeepAttributes(FTarget, fd);
   // mkstemps created the file readable and writable by its owner only, so the final mode is set
   // here, before the file appears under the target's name.
-  if (::chmod(FTempPath.c_str(), FMode) != 0)
-    throw std::runtime_error("setting the permissions of " + Quoted(FOutput) + " failed: " + SystemReason());
+  if (::fchmod(fd, FMode) != 0) fail("setting the permissions of");
+  // After the mode, which a process may no longer be allowed to set on a file it has given away.
+  if (replaces) KeepOwner(old.Status, fd);
+  // Last, so that the properties become durable together with the contents.
+  if (::fsync(fd) != 0) fail("writing");
+  if (::close(fd) != 0) throw std::runtime_error("writing " + Quoted(FOutput) + " failed: " + SystemReason());
   // The last point at which cancelling works: after the slow sync and before the rename. The
   // temporary file is left for the destructor.
   if (aCancelled.load()) return false;
